When the page asks for the session to be restored a second time within one run, for example after a reload, and the library opens from the store on this PC, the account that is already signed in loses its identity token and is reported as offline. Nothing about the account has changed, so this is a needless step backwards.

If the same account with the same key is already open with a token, restoring from the store should keep that token and the offline state the session had. A first start, or a different account, should still open offline without a token.

When the store yields a view, `restore_session` calls `publish` with a `SignedInSession` whose `id_token` is `std::nullopt`. `publish` takes the lock, derives the `offline` flag of the summary from the missing token, and assigns the new value over whatever `held->signed_in()` contained. It never looks at the previous content. At program start that is right, because the session is empty. It is wrong once the same account is already open, because a token that may still be usable is thrown away.

A second call within one run is plausible, because the command behind the page calls `restore_session` on the session object it is given, and a reloaded page would probably ask again. Suppose the session holds "ana@example.com" with token "t1" and a last view whose `offline_mode` is false. Under the present lines, a restore from the store leaves `id_token` empty and answers `offline` as true. With the change, the session still holds "t1", the summary says `offline` is false, and the new view has `offline_mode` set to false.

The decision has to be made under the same hold of the lock as the assignment. Reading the token first and publishing afterwards would leave a gap in which `refresh_session` could install a newer token, and the restore would then write the older one back. So I want one function that locks, compares, carries over the token and installs the result. The last step, building the summary and assigning the session, is shared with `publish`, so it becomes a small helper that works on a lock its caller already holds.

For the comparison I use `same_account_as`, which checks the e-mail and the key. That is the program's existing definition of a session staying the same, and the token is described there as something that changes within it. `working` already carries both values from the saved session, so it can serve as the reference. It is still never published itself, but the comment on it should mention this additional use.

The offline flag needs more care than the token. A session can hold a token and still be working offline, and `carried_offline_flag` covers this: it answers true without a token, and otherwise takes the last view's `offline_mode` when that is a boolean. The view from `load_workspace_view` has no `offline_mode`, so publishing it unchanged beside a kept token would make the next command read false. I therefore write the carried flag into the view as well. If the session holds "t1" and its last view has `offline_mode` true, the restore keeps "t1", answers `offline` as true, and the new view also says true.

That write needs a guard. Indexing a JSON value that is neither an object nor null by a member name throws, and an exception that leaves the scope of the lock poisons the session for good. A stored view should be an object, but a check with `is_object` costs nothing and keeps damaged data from causing that. When no token is carried over, the view is published exactly as it was read, so a first start sees no new member.

I limit this to the path that opens from the store. The other calls to `publish` come after a renewal attempt. One brings a fresh token, which should replace the old one. The other follows a renewal that has just failed, where opening offline is the honest answer. Both keep deriving `offline` from the presence of the token, so their results do not change.

Tests should pin down a restore over an open session of the same account and key, once with `offline_mode` false and once with true, checking the token, the summary and the published view each time. A session with another e-mail, and one with the same e-mail but another key, should both end without a token and with `offline` true. An empty session should give the same result as today, with no `offline_mode` in its view. A poisoned session should still fail with the error from `lock_session`.

@@ -12,12 +12,18 @@
 namespace tambolin {
 namespace {
 
+// Replaces the signed-in session under the lock its caller holds and answers the summary.
+std::optional<SessionSummary> install(Session::Lock& held, SignedInSession signed_in, bool offline) {
+  SessionSummary summary{signed_in.email, offline};
+  held.signed_in() = std::move(signed_in);
+  return std::optional<SessionSummary>(std::move(summary));
+}
+
 Result<std::optional<SessionSummary>> publish(Session& session, SignedInSession signed_in) {
   auto held = lock_session(session);
   if (!held) return fail(held.error());
-  SessionSummary summary{signed_in.email, !signed_in.id_token.has_value()};
-  held->signed_in() = std::move(signed_in);
-  return std::optional<SessionSummary>(std::move(summary));
+  const bool offline = !signed_in.id_token.has_value();
+  return install(*held, std::move(signed_in), offline);
 }
 
 // The home view built from the store's snapshot; nullopt when the store has none. The store
@@ -28,6 +34,27 @@
   return load_workspace_view(*store);
 }
 
+// Publishes the store's view for the account of `working`. A session already open on the same
+// account and key (the page asked again within one run) keeps its identity token and its
+// offline flag; otherwise the session opens offline, without a token.
+Result<std::optional<SessionSummary>> publish_stored_view(Session& session,
+                                                          const SignedInSession& working, Json view) {
+  // One hold for reading and replacing: a token renewed meanwhile is never overwritten.
+  auto held = lock_session(session);
+  if (!held) return fail(held.error());
+  const std::optional<SignedInSession>& current = held->signed_in();
+  std::optional<std::string> id_token;
+  bool offline = true;
+  if (current && current->id_token && current->same_account_as(working)) {
+    id_token = current->id_token;
+    offline = carried_offline_flag(*current);
+    // Beside a token, later commands read the flag from the view.
+    if (view.is_object()) view["offline_mode"] = offline;
+  }
+  return install(*held, SignedInSession{working.email, std::move(id_token), std::move(view), working.key},
+                 offline);
+}
+
 }  // namespace
 
 Result<std::optional<SessionSummary>> restore_session(const AppHandle& app, Session& session) {
@@ -36,15 +63,17 @@
   if (!*loaded) return std::optional<SessionSummary>{};
   SavedSession saved = std::move(**loaded);
 
-  // What the purge and the store see; never published itself.
+  // What the purge and the store see, and what an open session is compared with; never
+  // published itself.
   const SignedInSession working{saved.email, std::nullopt, std::nullopt, saved.key};
   if (auto purged = purge_deleted_local_files(app, working); !purged) return fail(purged.error());
 
   auto view = stored_view(app, working);
   if (!view) return fail(view.error());
   if (*view) {
-    // The library opens at once from this PC; the first sync renews the token later.
-    return publish(session, SignedInSession{saved.email, std::nullopt, std::move(**view), saved.key});
+    // The library opens at once from this PC; the first sync renews the token later. A token
+    // the session holds for this account already is kept.
+    return publish_stored_view(session, working, std::move(**view));
   }
 
   RefreshOutcome outcome = refresh_id_token(app.settings, saved.refresh_token);
